The print run tests leave gaps in what a run puts on disk. The PNG check counts the files but looks at neither their names nor their page size. No case drops a PDF or trace file run before it is finished, although such a run must leave a former file untouched and no leftovers beside it. A trace file run that makes no documents is not covered either, and it should still replace the former file. Please cover these cases, because users lose or misread their files if this behaviour slips. Keep the present checks.

The tests already say a good deal about how many documents a run makes, but less about the files it leaves behind. The PNG part of the preset test ends with `entryList(QDir::Files).size()` compared with `want`. That catches a missing or surplus page, and nothing about what the pages are called or how large they are.

The promises are written down in the interface these tests cover. `pngRun` makes a PNG of `page` pixels per document, named page-000001.png and on. `pdfFileRun` replaces its file when the run finishes with at least one document, and a run that fails leaves the former file as it was. The trace file is streamed into a temporary file that takes the target's place at the finish. A trace run without documents is recorded too. I want a check behind each of these promises.

Take a PNG case where `want` is 2. If the folder held page-1.png and page-2.png, each of 850 by 600 pixels, the present count is 2 and the check passes. With the new lines, the first name is compared with page-000001.png and fails, and the size is compared with `kPage`, which is 600 by 850, and fails as well. A correct folder passes both ways.

The names matter beyond taste, because the zero padding makes name order equal print order. I therefore list the folder by `QDir::Name` and build the expected name from the position in that list. The count check stays in front of the loop, so an empty folder in a case with nothing to make still passes only when `want` is 0, and the loop then has nothing to do.

I read the size by loading each page as a `QImage`. A file that is not a readable image gives a null image whose size is not `kPage`, so the same comparison also catches a broken page. I do not compare pixels, since that would test the drawing rather than the output.

The unfinished run needs something the shared driver does not offer. `runOn` draws the preset and immediately calls `run.finish()`, so a test cannot stop between the two. I split the drawing into `drawOn`, which takes any `PageCanvas`, and let `runOn` call it with `run.canvas()` before finishing. The seed and the settings stay in one place, and every existing call of `runOn` does what it does today.

An alternative would be a flag on `runOn` that skips the finish. I prefer the split, because the trace reference also needs to draw on a canvas that belongs to no run, and a flag would not help there. Throwing from inside a wrapping canvas would imitate a failure more literally, but it needs a class of its own derived from `ForwardingCanvas`. As far as the output is concerned, destroying a run without `finish()` should be the same event.

The unfinished case goes through both file outputs, using `PrintRunFactory`, the type the program already has for making a run. For each output I first draw with no file at the target. While the run is alive the target must not exist, and once the run is destroyed the folder must be empty. Then I put a file holding "former" there and draw again. The target must read "former" both before and after the run is destroyed.

Checking the target alone would miss a temporary file left beside it, and the temporary file does live in the target's own folder. So after the run is gone I list the whole folder, hidden entries included, and expect the single name "output". While the run is alive I look only at the target, because a temporary file is legitimate at that point. The case asks for two sheets with answers, and I assert that `planned` is above 0, so the check cannot pass merely because there was nothing to draw.

For the trace without documents a `Case` has two ways to reach zero: the print switch off, and zero sheets. They may well differ in what they record. `TraceCanvas` documents that a run stopped before it reads the page leaves an empty trace, while one that reads the page and prints nothing leaves the `page` line. I do not want to copy that distinction into expected strings, so I compare with a `TraceCanvas` drawn directly for the same case, just as the existing trace test does.

With "former" in the target and zero sheets asked for, the finished trace file must equal that direct trace, which for this page size is probably the one line "page 600 850". A trace run that wrongly behaved like an empty PDF run would leave "former" in place, and the present trace test would not notice, since its case has a document and no former file. I also check that the direct trace holds no `begin_doc` and that `madeNothing()` is false, which is the documented difference from a PDF.

These tests write and read small files several times, and the preset test already spells out opening a `QFile` for its own "former" file. I add two helpers to the fixture, `writeFile` and `contents`, and use them there and in the trace test too. `writeFile` also checks that every byte was written. A failed open is still recorded as a test failure in both helpers, although the calling test then goes on rather than stopping at that line; for `contents`, the comparison that follows fails as well unless the expected text is empty.

Some comments have to follow the code. The one on `Case` names `runOn` as the place where the settings are mapped, and that place becomes `drawOn`. The opening comment describes `runOn` as the driver that does everything, and says in general that a run with nothing to make keeps the former file. That sentence is true of the PDF output but not of a trace, so I narrow it and mention the unfinished runs.

I leave the PNG output out of the unfinished case deliberately. Its pages are handed over as each document ends, so a run dropped halfway may rightly leave the finished pages in the folder, and demanding an empty folder would assert something nobody promises. Everything the new checks expect follows from documented behaviour, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Runs built-in presets through each kind of print run, namely PDF into memory or into a file, a
  * folder of PNGs, and a trace into a stream or a file. It checks that each run makes the number of
- * documents plannedDocuments predicts, that a run with nothing to make leaves the former file as
- * it was, that a run into memory writes nothing to disk, and that the same run gives the same
- * bytes whichever way it goes out. runOn is the shared driver: it seeds a session, maps a Case
- * onto three settings, draws the preset onto the run's canvas and then calls finish. The Qt-free
- * shownValue, paper pages and PDF dates are also checked against what Qt gives.
+ * documents plannedDocuments predicts, that a PDF run with nothing to make and a PDF or trace run
+ * never finished leave the former file as it was, that a run into memory writes nothing to disk,
+ * and that the same run gives the same bytes whichever way it goes out. drawOn seeds a session,
+ * maps a Case onto three settings and draws the preset onto a canvas; runOn does so on a run's
+ * canvas and then calls finish. The Qt-free shownValue, paper pages and PDF dates are also checked
+ * against what Qt gives.
  */
 #include "printing/print_run.h"
 
@@ -47,10 +48,24 @@
   // over between tests.
   QString path(const QString& name) const { return dir.filePath(name); }
 
+  static void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+  }
+
+  // The bytes of a file; a file that cannot be opened is a test failure and reads as empty.
+  static std::string contents(const QString& file) {
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.toStdString();
+    return opened ? in.readAll().toStdString() : std::string();
+  }
+
   QTemporaryDir dir;
 };
 
-// In runOn, sheets goes to SpinEdit1, answers to CheckBox15 and printSwitch to CheckBox3.
+// In drawOn, sheets goes to SpinEdit1, answers to CheckBox15 and printSwitch to CheckBox3.
 struct Case {
   const char* preset;
   int sheets;
@@ -58,8 +73,8 @@
   bool printSwitch;
 };
 
-// Runs the preset on `run` as kirune-print does: run, finish.
-void runOn(const Case& c, PrintRun& run) {
+// Draws the preset onto `canvas` with the settings of the case; finishing an output is the caller's.
+void drawOn(const Case& c, PageCanvas& canvas) {
   // A fixed seed gives the same problems on every run of a case, which the byte-for-byte
   // comparisons rely on.
   Random rng(11);
@@ -68,7 +83,12 @@
   session.settings.CheckBox15 = c.answers;
   session.settings.CheckBox3 = c.printSwitch;
   const Preset& preset = *findPreset(c.preset);
-  runPreset(preset, session, run.canvas());
+  runPreset(preset, session, canvas);
+}
+
+// Runs the preset on `run` as kirune-print does: run, finish.
+void runOn(const Case& c, PrintRun& run) {
+  drawOn(c, run.canvas());
   run.finish();
 }
 
@@ -112,18 +132,12 @@
     EXPECT_EQ(pdf->madeNothing(), want == 0) << name;
 
     const QString file = path(QStringLiteral("sheet.pdf"));
-    {
-      QFile former(file);
-      ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-      former.write("former");
-    }
+    writeFile(file, "former");
     const auto pdfFile = pdfFileRun(file, kPage);
     runOn(c, *pdfFile);
     EXPECT_EQ(pdfFile->madeNothing(), want == 0) << name;
     if (want == 0) {
-      QFile kept(file);
-      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-      EXPECT_EQ(kept.readAll().toStdString(), "former") << name;
+      EXPECT_EQ(contents(file), "former") << name;
     } else {
       EXPECT_EQ(pdfPages(file), want) << name;
       // The in-memory PDF is written out only so that pdfinfo can count its pages too.
@@ -140,7 +154,14 @@
     const auto png = pngRun(pngs, kPage);
     runOn(c, *png);
     EXPECT_EQ(png->madeNothing(), want == 0) << name;
-    EXPECT_EQ(QDir(pngs).entryList(QDir::Files).size(), want) << name;
+    const QStringList pages = QDir(pngs).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pages.size(), want) << name;
+    // The numbers are padded with zeros, so the order of the names is the order of printing.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      const QString page = QStringLiteral("page-%1.png").arg(i + 1, 6, 10, QLatin1Char('0'));
+      EXPECT_EQ(pages[i].toStdString(), page.toStdString()) << name;
+      EXPECT_EQ(QImage(QDir(pngs).filePath(pages[i])).size(), kPage) << name << ", page " << i + 1;
+    }
   }
 }
 
@@ -186,9 +207,58 @@
 
   const auto toFile = traceFileRun(path(QStringLiteral("t")), kPage);
   runOn(c, *toFile);
-  QFile file(path(QStringLiteral("t")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), direct.str());
+  EXPECT_EQ(contents(path(QStringLiteral("t"))), direct.str());
+}
+
+// A trace records a run without documents too, so unlike a PDF it takes the former file's place.
+TEST_F(PrintRunTest, ATraceWithoutDocumentsStillReplacesTheFormerFile) {
+  // The print switch off, then zero sheets.
+  for (const Case& c : {Case{"BitBtn75", 2, true, false}, Case{"BitBtn119", 0, true, true}}) {
+    SCOPED_TRACE(c.preset);
+    ASSERT_EQ(planned(c), 0);
+    std::ostringstream direct;
+    TraceCanvas canvas(direct, kPage.width(), kPage.height());
+    drawOn(c, canvas);
+    EXPECT_EQ(direct.str().find("begin_doc"), std::string::npos);
+
+    const QString file = path(QStringLiteral("t"));
+    writeFile(file, "former");
+    const auto toFile = traceFileRun(file, kPage);
+    runOn(c, *toFile);
+    EXPECT_FALSE(toFile->madeNothing());
+    EXPECT_EQ(contents(file), direct.str());
+  }
+}
+
+// Only finish() puts a file in place. A run dropped without it, as a failed one is, leaves the
+// folder as it was, with no temporary file beside the target.
+TEST_F(PrintRunTest, AFileRunNeverFinishedLeavesTheFolderAsItWas) {
+  const Case c{"BitBtn75", 2, true, true};
+  ASSERT_GT(planned(c), 0);
+  const QString file = path(QStringLiteral("output"));
+  const PrintRunFactory factories[] = {[&file] { return pdfFileRun(file, kPage); },
+                                       [&file] { return traceFileRun(file, kPage); }};
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  for (const PrintRunFactory& makeRun : factories) {
+    SCOPED_TRACE(&makeRun == factories ? "PDF" : "trace");
+    QFile::remove(file);
+    {
+      const auto run = makeRun();
+      drawOn(c, run->canvas());
+      EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
+
+    writeFile(file, "former");
+    {
+      const auto run = makeRun();
+      drawOn(c, run->canvas());
+      EXPECT_EQ(contents(file), "former");
+    }
+    EXPECT_EQ(contents(file), "former");
+    const QStringList left = QDir(dir.path()).entryList(everything);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "output");
+  }
 }
 
 // A file run has the kernel copy each picture's samples from the program's file; a run into memory
